The clipboard helpers in the main window's command tests are fragile. One refused attempt to open the clipboard, which any other process can cause for a moment, fails a test. The sentinel is stored without a window as clipboard owner, and a refused store goes unnoticed, so the copy tests carry on and blame the copy command. Text that cannot be locked reads as empty text. The export comparison starts from unknown clipboard contents. Make the helpers tolerate a briefly busy clipboard, stop a test whose sentinel was not stored and say why, and start that comparison from known contents.

The clipboard is shared by the whole desktop session, and the helpers here treat it as if it belonged to the test process. Both `ClipboardText` and `PutOnClipboard` call `::OpenClipboard(nullptr)` exactly once. If a clipboard viewer or a remote-desktop agent has the clipboard open at that instant, the call is refused. `ClipboardText` then returns `"<not open>"`, and `PutOnClipboard` records an assertion failure. Neither result says anything about the program under test.

`PutOnClipboard` has a second problem in how it reports failure. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on to send its command and compare the clipboard. The helper also ignores the results of `::EmptyClipboard` and `::SetClipboardData`. If the store is refused, the clipboard has already been emptied, the block `h` leaks, and no failure is recorded at that point.

The store also rests on shaky ground. The Win32 documentation says that `EmptyClipboard` gives ownership to the window passed to `OpenClipboard`, and that passing null leaves no owner, which causes `SetClipboardData` to fail. Windows is often lenient about this in practice, but a helper that sets up a test should not depend on that. Both callers work on an open main window, so a real handle is at hand through `Window()`.

Consider the case "nothing selected keeps the clipboard" when the store is refused. Today the clipboard is empty after `PutOnClipboard("sentinel")`, the command correctly does nothing, and `ClipboardText()` gives `"<no text>"`. The comparison with `"sentinel"` fails and suggests that `ID_COPY_SELECTED` wiped the clipboard. With the new lines the test stops at the sentinel with the message that `SetClipboardData` failed, its error code and the name of the case, so the copy command is not blamed.

Reading has a quieter flaw. `text` starts out empty, and if `::GlobalLock` returns null nothing assigns it, so `ClipboardText` returns an empty string. `ReadFileBytes` also returns an empty string when a file cannot be read. In the export loop, an export that wrote nothing together with a text that could not be locked would therefore compare `""` with `""` and pass. If `text` starts as `"<not locked>"`, that comparison fails and shows which step went wrong. The two existing markers keep their meaning.

For opening, I want one small class that holds the clipboard for a scope and closes it in its destructor. `PutOnClipboard` gains several early returns, and closing by hand on each of them would be easy to get wrong. A clipboard left open by a failed helper would block every later copy in the same run. The class is non-copyable, because a copy would close the clipboard twice.

The waiting uses the fixture's `PumpUntil` rather than a loop around `Sleep`. Once our window owns the clipboard, another process that empties it sends `WM_DESTROYCLIPBOARD` to that window and waits for the answer. A sleeping thread would not answer, so the other process would keep the clipboard open for the whole time we wait for it. `PumpUntil` serves messages between attempts and gives up after the given time, for which I choose 1000 milliseconds.

I make the first attempt directly and call `PumpUntil` only when it is refused, because `PumpUntil` serves pending messages before it first checks its condition. In the usual case the helpers therefore dispatch no messages, as now, and the timing between a command and the check after it does not change. When the clipboard is busy, messages do get dispatched. That should be harmless, since the fixture already pumps them whenever it opens the window.

`PutOnClipboard` should return `::testing::AssertionResult` instead of asserting internally. The caller can then write `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and the result carries the reason. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and a forgotten check is the very problem here. On a refused store I read `GetLastError` first and then free the block, because the system takes ownership of it only when `SetClipboardData` succeeds.

The export comparison never sets the clipboard before it copies, so it starts from whatever the desktop session holds, possibly the same rows from an earlier interrupted run. A copy command that did nothing could then match the exported file by accident. Storing the sentinel between the export and the copy rules that out, since `"sentinel"` is not a row text. I put it after the export command so that the new line makes no claim about whether exporting touches the clipboard.

Some contention remains. The copy commands open the clipboard themselves, and whether they retry is a matter for the program, which these tests should not hide. Another process could also replace the contents between the sentinel and the check. I leave both alone, because preventing them would mean keeping the clipboard open across the command, and the command could then probably not do its own work.

The expected clipboard texts stay as they are, and on a quiet desktop each check sees the values it sees today. To confirm the change, I would run the copy and export tests normally, and then once more while a small separate program opens the clipboard for a few hundred milliseconds at a time. The helpers should ride out such pauses. If the clipboard is held for longer than a second, the run should end at the sentinel with "the clipboard could not be opened". I do not add a test that creates this contention, because its outcome would depend on timing.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// The two markers tell a clipboard that could not be opened apart from one that holds no text.
+// Holds the clipboard open while it lives. Another process may have it open for a moment, so a
+// refused call is repeated for up to a second. Messages are served meanwhile, because that process
+// may be waiting for our window to answer WM_DESTROYCLIPBOARD.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) {
+        const auto open = [owner] { return ::OpenClipboard(owner) != FALSE; };
+        m_open = open() || PumpUntil(open, 1000);
+    }
+    ~CClipboardSession() {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The three markers tell apart a clipboard that could not be opened, one that holds no text and
+// one whose text could not be locked. None of them can be mistaken for an empty text.
 std::string ClipboardText() {
-    std::string text;
-    if (!::OpenClipboard(nullptr))
+    const CClipboardSession clipboard(nullptr);
+    std::string text = "<not locked>";
+    if (!clipboard.IsOpen())
         return "<not open>";
     if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(::GlobalLock(h))) {
@@ -24,19 +48,29 @@
     } else {
         text = "<no text>";
     }
-    ::CloseClipboard();
     return text;
 }
 
-void PutOnClipboard(const std::string& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+// Replaces the clipboard's contents with `text`; a failure names the step that was refused.
+// `owner` must be a real window: emptying a clipboard that was opened without one leaves it with
+// no owner, and SetClipboardData is documented to fail then.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::string& text) {
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
+        return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    if (!::EmptyClipboard())
+        return ::testing::AssertionFailure() << "the clipboard could not be emptied";
     // One extra byte is allocated so the terminating zero is copied too, as CF_TEXT requires.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(::GlobalLock(h), text.c_str(), text.size() + 1);
     ::GlobalUnlock(h);
-    ::SetClipboardData(CF_TEXT, h);
-    ::CloseClipboard();
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (::SetClipboardData(CF_TEXT, h) == nullptr) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(h);
+        return ::testing::AssertionFailure() << "SetClipboardData failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(CCheckerDlg& dlg) {
@@ -178,7 +212,8 @@
         {"nothing selected keeps the clipboard", ID_COPY_SELECTED, {}, "sentinel"},
     };
     for (const Case& c : cases) {
-        PutOnClipboard("sentinel");
+        // Without the sentinel the comparison below would say nothing about the command.
+        ASSERT_TRUE(PutOnClipboard(Window(), "sentinel")) << c.what;
         SelectRows(c.selected);
         Command(c.command);
         EXPECT_EQ(ClipboardText(), c.clipboard) << c.what;
@@ -188,7 +223,7 @@
 TEST_F(CheckerCommandsTest, CopyOfAnEmptyListKeepsTheClipboard) {
     Open();
     for (int command : {ID_COPY_ALL, ID_COPY_SELECTED, ID_COPY_NAMES}) {
-        PutOnClipboard("sentinel");
+        ASSERT_TRUE(PutOnClipboard(Window(), "sentinel")) << command;
         Command(command);
         EXPECT_EQ(ClipboardText(), "sentinel") << command;
     }
@@ -208,6 +243,9 @@
     for (const Case& c : cases) {
         SelectRows(c.selected);
         Command(c.exportCommand);
+        // Known contents first, so that rows left on the clipboard by an earlier run cannot stand
+        // in for a copy that did nothing.
+        ASSERT_TRUE(PutOnClipboard(Window(), "sentinel")) << c.copyCommand;
         Command(c.copyCommand);
         EXPECT_EQ(ReadFileBytes(file), ClipboardText()) << c.exportCommand;
     }
